When a save cannot replace the file by renaming, `WriteInPlace` overwrites the existing file directly. If that rewrite fails part-way, for example because the disk fills up or the final sync reports an error, the user is told that the save failed, but the previous configuration or report is already damaged: partly new, cut short or padded. After a failed rewrite the file should have its previous content and length again, as far as the file system allows and for files of ordinary size. The reported error must stay the one that made the save fail, and files that can be saved today must remain savable.

`WriteInPlace` is the fallback for a save that cannot go through a temporary file and a rename, for instance because the file has another hard link or its directory is not writable. The rename route leaves the old file alone until the new one is complete. The fallback has no such property, because it works on the only copy there is.

The present sequence is to open the file, reserve space with `posix_fallocate`, write the data from offset 0, cut the file to the new length and call `fsync`. The first failure is stored in `error`, the later steps are skipped, the descriptor is closed and the error is returned. Nothing in that sequence remembers what the file held before, so nothing can be undone.

The reservation is meant to make a full disk fail early, and where it works it does most of the job. However, the code deliberately goes on when it returns `EOPNOTSUPP` or `EINVAL`, so on such a file system the write itself can run out of space. An I/O error during the write, or an error that only surfaces in `fsync`, is not covered by a reservation either.

Take a file of 3000 bytes that is to be replaced by 5000 bytes, on a file system that cannot reserve space, and suppose that the disk is full once 4096 bytes are written. Today the save returns `ENOSPC` and leaves a file of 4096 bytes that all come from the new data. The old 3000 bytes are gone and the new content is incomplete, so neither version survives. With the change the save still returns `ENOSPC`, but the file is cut to 3000 bytes and those bytes are written again from memory.

A second example is a replacement of the same 3000 bytes by 1000 bytes where `fsync` fails. By then the file has already been cut to 1000 bytes, so the old tail no longer exists on disk. This is why I keep the whole old content and not just the range that the new data overlaps. `PutContentBack` can then rebuild the file after any of the three steps in `ReplaceContent`, without having to know which one failed.

I considered writing a backup file next to the target, but one reason for being in this function is that the directory may not be writable. A backup elsewhere would need a location, a cleanup rule and a way to tell the user about it. These files are small, so holding the old content in memory is simpler and leaves nothing behind. I set the bound at 16 MiB in `kMaxRestorableBytes`, well above the 1 MiB that the program accepts for a settings file. A larger existing file is still rewritten, just without a copy to go back to, because refusing it would break a save that works today.

Reading the old content needs a descriptor that allows reading, while the present open uses `O_WRONLY`. A file may be writable for the user but not readable, and such a save must keep working. `OpenForRewrite` therefore tries `O_RDWR` first and falls back to `O_WRONLY` after any failure, so an error that reaches the user comes from the same kind of open as before. With the write-only descriptor the read in `KeepContent` fails, which gives an empty optional, and the rewrite goes ahead. A read error on the old content is treated the same way.

A failed reservation needs different handling from a failed write. No data has been written at that point, so writing the old bytes again would only add risk. A reservation that fails part-way may already have lengthened the file, though, and that would leave padding behind the old text. `CutBack` compares the current size with the size from before and truncates only when the file has grown. If the size is unchanged it does nothing, which also avoids touching the modification time needlessly. It needs no copy of the content, so it also serves files above the memory bound.

The order inside `PutContentBack` matters. I cut to the old length first, because on a full disk this gives up the space the new data took before anything else is written. If the file had already become shorter, the same call extends it, and the write then fills the gap. The write is attempted even if the cut fails: when the new data is shorter than the old, rewriting the old bytes is enough to repair the file. The final `fsync` runs if either step succeeded.

Restoring is a best effort, since a disk that has just returned `EIO` may do so again. I do not report a failure of the restoration separately. The useful answer for the user is why the save failed, and that errno value is already held in `error` before the restoration starts. `Fail` also sets `errno` from that value at the end, so system calls made in between do not leak into the result. If `close` alone fails, the descriptor can no longer be used for restoring; by then `fsync` has succeeded, so the new content has already been accepted as written.

The early checks have to be separated from the rest. Today a failed `fstat` merely sets `error` and falls through to the common end. With a cut-back step further down, falling through with a zeroed `st` would be dangerous, because a size of 0 would be taken for the old length. I therefore close and return immediately when `fstat` fails, with the same System error, and the non-regular case keeps its own early return.

`ReadSmallFile` already contains the read loop that I need, including the retry on `EINTR` and the stop when the file outgrows the limit. I do not want a second copy of it, so it becomes `ReadToEnd`, which both functions call. The TooLarge status with its limit is built in two places after that, so it gets a small helper, `FailTooLarge`. For callers of `ReadSmallFile` this changes nothing: a limit of 100 still accepts exactly 100 bytes, and 101 bytes still give TooLarge with a limit of 100.

A test can cover the reservation path without special hardware. It gives a file a second hard link, lowers the process's file size limit with `SIGXFSZ` ignored, and saves data beyond that limit. The save must fail, and both names must still show the old content at the old length. Another test should save over a hard-linked file that is writable but not readable, run as an ordinary user, and expect success. Ordinary rewrites to longer, shorter and empty content through a second link should be pinned as well.

The write and `fsync` failures are harder to provoke, because they need a file system that refuses reservations or injects errors. I would check those by hand or in a dedicated environment and not make the normal suite depend on them. The declared functions and their signatures stay as they are, so callers need no adjustment; what they notice is that a failed in-place save normally leaves the earlier file usable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/platform/message_format.h"
 #include "core/platform/message_ids.h"
@@ -16,6 +17,10 @@
 
 // Links followed at most before a chain counts as a cycle (the kernel's own limit).
 constexpr int kMaxLinkHops = 40;
+
+// Largest old content kept in memory while a file is rewritten in place, so that a failed
+// rewrite can put it back. A larger file is rewritten without that safety.
+constexpr std::size_t kMaxRestorableBytes = 16 * 1024 * 1024;
 
 FileStatus Fail(FileError error, int systemError = 0) {
     FileStatus status;
@@ -25,6 +30,12 @@
     return status;
 }
 
+FileStatus FailTooLarge(std::size_t limit) {
+    FileStatus status = Fail(FileError::TooLarge);
+    status.limit = limit;
+    return status;
+}
+
 FileStatus FailErrno() {
     return FileStatus::FromErrno(errno);
 }
@@ -33,6 +44,22 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Appends the rest of fd to data; TooLarge as soon as data would exceed maxBytes.
+FileStatus ReadToEnd(int fd, std::size_t maxBytes, std::string& data) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return FailErrno();
+        }
+        if (n == 0) return FileStatus::Ok();
+        // The size was checked before: the file grew while being read.
+        if (data.size() + static_cast<std::size_t>(n) > maxBytes) return FailTooLarge(maxBytes);
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 bool WriteAllAt(int fd, std::string_view data, off_t offset) {
@@ -70,27 +97,78 @@
     return FileStatus::Ok();
 }
 
+// Opens target for a rewrite: readable as well where possible, so that its old content can
+// be kept, else for writing only.
+int OpenForRewrite(const std::string& target) {
+    constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = ::open(target.c_str(), O_RDWR | kFlags);
+    if (fd >= 0) return fd;
+    return ::open(target.c_str(), O_WRONLY | kFlags);
+}
+
+// The whole content of fd (size bytes long), or nothing when it is too large to keep or
+// cannot be read.
+std::optional<std::string> KeepContent(int fd, off_t size) {
+    if (static_cast<unsigned long long>(size) > kMaxRestorableBytes) return std::nullopt;
+    std::string content;
+    if (!ReadToEnd(fd, kMaxRestorableBytes, content)) return std::nullopt;
+    return content;
+}
+
+// Reserves space for the first size bytes of fd; 0 or the errno value.
+int ReserveSpace(int fd, std::size_t size) {
+    if (size == 0) return 0;
+    // Not every file system can reserve space; those simply go on without.
+    const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    return reserved == EOPNOTSUPP || reserved == EINVAL ? 0 : reserved;
+}
+
+// Writes data over the content of fd and cuts the file to its length; 0 or the errno value.
+int ReplaceContent(int fd, std::string_view data) {
+    if (!WriteAllAt(fd, data, 0)) return errno;
+    if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) return errno;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Takes away what a failed reservation may have added behind the old end of fd.
+void CutBack(int fd, off_t oldSize) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= oldSize) return;
+    if (::ftruncate(fd, oldSize) == 0) ::fsync(fd);
+}
+
+// Gives fd its old content again after a failed ReplaceContent, as far as possible. A
+// failure here is not reported: the error that stopped the save is the one to tell.
+void PutContentBack(int fd, std::string_view content) {
+    // Cut first: on a full disk that frees the space the new data took.
+    const bool cut = ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
+    const bool written = WriteAllAt(fd, content, 0);
+    if (cut || written) ::fsync(fd);
+}
+
 // Rewrites the existing regular file target in place: space reserved first, then the data,
-// then the file cut to its new length.
+// then the file cut to its new length. When that fails, the old content is put back.
 FileStatus WriteInPlace(const std::string& target, std::string_view data) {
-    int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = OpenForRewrite(target);
     if (fd < 0) return FailErrno();
     struct stat st {};
-    int error = 0;
-    if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if (!S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        return Fail(FileError::System, statError);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Fail(FileError::NotRegular);
     }
-    if (!error && !data.empty()) {
-        // Not every file system can reserve space; those simply go on without.
-        const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(data.size()));
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) error = reserved;
-    }
-    if (!error && !WriteAllAt(fd, data, 0)) error = errno;
-    if (!error && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0) error = errno;
-    if (!error && ::fsync(fd) != 0) error = errno;
+    const std::optional<std::string> oldContent = KeepContent(fd, st.st_size);
+    int error = ReserveSpace(fd, data.size());
+    if (error) {
+        CutBack(fd, st.st_size);
+    } else {
+        error = ReplaceContent(fd, data);
+        if (error && oldContent) PutContentBack(fd, *oldContent);
+    }
     if (::close(fd) != 0 && !error) error = errno;
     return error ? Fail(FileError::System, error) : FileStatus::Ok();
 }
@@ -120,9 +198,7 @@
     if (::stat(path.c_str(), &st) != 0) return FailErrno();
     if (S_ISDIR(st.st_mode)) return Fail(FileError::System, EISDIR);
     if (!S_ISREG(st.st_mode)) return Fail(FileError::NotRegular);
-    FileStatus tooLarge = Fail(FileError::TooLarge);
-    tooLarge.limit = maxBytes;
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge;
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return FailTooLarge(maxBytes);
     // Non-blocking, so that a file swapped for a FIFO meanwhile cannot hold the open.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return FailErrno();
@@ -131,20 +207,7 @@
         status = FailErrno();
     else if (!S_ISREG(st.st_mode))
         status = Fail(FileError::NotRegular);
-    char buffer[65536];
-    while (status) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            status = FailErrno();
-        } else if (n == 0) {
-            break;
-        } else if (data.size() + static_cast<std::size_t>(n) > maxBytes) {
-            status = tooLarge;  // it grew while being read
-        } else {
-            data.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    if (status) status = ReadToEnd(fd, maxBytes, data);
     const int saved = errno;
     ::close(fd);
     errno = saved;
